Handle unusual clips correctly when working out which clips cover which. Today an overlap that begins before time zero is dropped, even for the part after zero. A clip whose end lies before its start never leaves the sweep, so it counts as overlapping clips that begin after it. A covered clip whose source has no frames gets a hidden range starting at frame -1, and a very short overlap next to a longer one can leave hidden ranges that overlap each other. Hidden frames should be right in these cases. Overlap regions may then start at negative times.

The overlap bookkeeping has two halves, and each makes assumptions that unusual clips break. updateClips sweeps over start and end events and records a region wherever at least two clips are active. updateHiddenRanges converts those regions into frame ranges of the covered clips. I see two wrong assumptions about times in the first half and two about frames in the second. All four end in the same place, which is a hiddenRanges list that does not describe what is really covered, so I treat them together.

The first is the test prev >= 0.0 in the sweep. prev starts at -1.0 as a marker for "no event yet", but a rounded start time can be negative too, so the marker collides with real values. Take one clip from -2 to 3 s and another from -1 to 2 s. The events are at -2, -1, 1.999 and 2.999. When the sweep reaches 1.999, both clips are active but prev is -1, so the region is skipped. At 2.999 only one clip is active. The present code therefore records no region, although the clips sound together for almost two seconds after zero.

The marker turns out to be unnecessary. The remaining condition asks for active.size() >= 2, and active is empty until events have been applied, so the first event can never produce a region, whatever prev holds. I can drop the sign test and initialise prev to 0.0. The example then gives one region from -1 to 1.999. Clamping the start to zero would be the alternative, but the covered clip has frames before zero as well, and those are just as hidden.

The second assumption is that an end never precedes its start. The comment beside the millisecond adjustment claims this, but the code only avoids creating the situation and does not handle a clip that arrives that way. Suppose one clip starts at 5 and ends at 3, and another runs from 10 to 12. The end event at 3 erases nothing, the start event at 5 inserts the clip, and it then stays active for the rest of the sweep. At 11.999 both ids are in active, so a region from 10 to 11.999 is recorded between clips that never sound together.

Such a clip sounds nowhere, so I set its end to its start. The start event is pushed before the end event and the sort is stable, so the clip enters and leaves at 5 with no region in between, exactly like a clip of zero length. By 10 it is gone and the false region disappears. I prefer this to leaving the clip out of events altogether, because the start events probably also determine the front-to-back order, and the clip should keep its place there. Clips longer than a millisecond still end a millisecond early, and short clips in the right order still keep their end.

In the second half, Clip::frameAtTime returns -1 for an empty frame table. Both a and b are then -1, they are equal, and since a > 0 is false the widening rule produces the range -1 to 0. That names a negative frame and a frame 0 that the source does not have, and any reader that uses the range as an index is at risk. A clip without frames has nothing to hide, so I skip it when either frame is negative. Only that covered clip is skipped; the others in the same region are still processed.

The last problem comes from the widening itself. A region whose two ends fall on frame 5 hides 4 to 5, which can overlap a neighbour that already ends at 5. The present join compares hidden[i - 1].last with hidden[i].first for equality only, so 2 to 5 and 4 to 5 both stay. If 5 to 9 arrives next, it joins the second entry and the list becomes 2 to 5 and 4 to 9, with frames 4 and 5 listed twice. The right result is a single range from 2 to 9.

Relaxing the equality to >= would need a maximum for the joined end as well, and the backward pass would still miss a range that spans several later ones: with 2 to 10, 4 to 5 and 8 to 9, it would absorb only 4 to 5. It is simpler to rely on the list already being sorted and disjoint. I find the first entry that does not end before the new range starts, absorb entries while they begin no later than the range ends, and insert the result there. The list starts empty, and each insertion preserves the property, so no sort is needed. Ranges that share an end frame still join, and ranges that are only neighbours, such as 2 to 5 and 6 to 9, stay separate as they do now.

None of this changes a signature, so undo and clip removal keep calling updateClips and updateHiddenRanges as before. One visible difference is that overlapRegions can now contain negative times. Code that draws or reads those regions probably copes, since clip starts can be negative already, but that is worth checking.

Tests should pin each case separately: the two clips around zero giving one region from -1 to 1.999, the reversed clip giving no region with a later one, and a covered clip with an empty frame table keeping hiddenRanges empty. For the join, a short region between two longer ones should leave one continuous range in the covered clip. A pair of clips that merely touch should still produce no region.

@@ -29,6 +29,24 @@
         int32_t clipId;
         bool isStart;
     };
+
+    // Adds a range to a list that is sorted and whose ranges share no frame, and keeps it so.
+    // Ranges that meet or overlap become one: 2 to 5 and 5 to 9 give 2 to 9, and 2 to 5 and 4 to 5
+    // give 2 to 5.
+    void addHiddenRange (std::vector<FrameRange>& hidden, FrameRange range)
+    {
+        const auto begin = std::find_if (hidden.begin(), hidden.end(),
+                                         [&range] (const FrameRange& r) { return r.last >= range.first; });
+        auto end = begin;
+        while (end != hidden.end() && end->first <= range.last)
+        {
+            range.first = std::min (range.first, end->first);
+            range.last = std::max (range.last, end->last);
+            ++end;
+        }
+
+        hidden.insert (hidden.erase (begin, end), range);
+    }
 }
 
 TimeRanges unflattenRanges (const std::vector<float>& values)
@@ -197,9 +215,13 @@
         double end = roundToMilliseconds (clip.getClipEnd());
         // Ending a millisecond early keeps clips that merely touch from overlapping: one ending at
         // 2.0 leaves at 1.999, before the next enters at 2.0. Clips of a millisecond or less keep
-        // their end, so it never falls before their start.
+        // their end, so this never moves it before their start.
         if (end - start > 0.001)
             end -= 0.001;
+        // A clip that ends before it starts sounds nowhere. It leaves where it enters, as its end
+        // would otherwise come first in the sweep and the clip would stay active for good.
+        else if (end < start)
+            end = start;
 
         events.push_back ({ start, entry.first, true });
         events.push_back ({ end, entry.first, false });
@@ -212,13 +234,15 @@
     overlapRegions.clear();
     overlapRegionClips.clear();
 
-    double prev = -1.0;
+    // The first event finds active empty, so this start value never bounds a region.
+    double prev = 0.0;
     std::set<int32_t> active;
     for (const auto& event : events)
     {
         // Tested before the event is applied, so active still holds the clips that sounded between
-        // prev and this event. Equal times give no region of zero length.
-        if (prev >= 0.0 && prev != event.time && active.size() >= 2)
+        // prev and this event. Equal times give no region of zero length. Times may be negative:
+        // clips at -2 to 3 s and -1 to 2 s give a region from -1 to 1.999.
+        if (prev != event.time && active.size() >= 2)
         {
             overlapRegions.emplace_back ((float) prev, (float) event.time);
             overlapRegionClips.push_back (active);
@@ -283,27 +307,18 @@
 
                 const int32_t a = covered->frameAtTime (s);
                 const int32_t b = covered->frameAtTime (t);
+                // An empty frame table gives -1, and a clip without frames has none to hide.
+                if (a < 0 || b < 0)
+                    continue;
+
                 FrameRange range { a, b };
                 // A region too short to span a frame still hides one: a and b both 5 give 4 to 5,
                 // and both 0 give 0 to 1.
                 if (a == b)
                     range = a > 0 ? FrameRange { a - 1, a } : FrameRange { a, a + 1 };
 
-                auto& hidden = covered->hiddenRanges;
-                hidden.push_back (range);
-                std::stable_sort (hidden.begin(), hidden.end(),
-                                  [] (const FrameRange& x, const FrameRange& y) { return x.first < y.first; });
-
-                // Joins ranges that meet, so 2 to 5 and 5 to 9 become 2 to 9. Going backwards
-                // keeps the lower indices valid after an erase.
-                for (size_t i = hidden.size(); i-- > 1;)
-                {
-                    if (hidden[i - 1].last == hidden[i].first)
-                    {
-                        hidden[i - 1].last = hidden[i].last;
-                        hidden.erase (hidden.begin() + (std::ptrdiff_t) i);
-                    }
-                }
+                // The widened range can overlap a neighbour, not just meet it.
+                addHiddenRange (covered->hiddenRanges, range);
             }
 
             done[(size_t) f] = true;
